Make plane sets and hull building hold up when memory runs out. Today, assigning one `_plane_set` to another frees the destination's planes before the new array is allocated, so a failed allocation leaves the destination empty. `BuildConvexHull` has a similar gap: if a C++ allocation throws around the qhull run, qhull's memory or its message stream is never released. A failed assignment should leave the destination as it was, and a hull build that throws should leak nothing. Resulting planes, return values and failure messages must stay the same.

There are two separate weaknesses with one cause: resources are released at fixed points in straight-line code, and an exception can arrive before those points are reached. One sits in the copy assignment of `_plane_set`, the other in `RunQhull`, which does the work for `BuildConvexHull`.

The copy assignment checks for self-assignment, calls `Free`, and only then evaluates `new _plane[other.count]`. If that `new` throws `std::bad_alloc`, the destination has already lost its array. The object is still safe to destroy, but the planes it held are gone, and a caller that catches the exception has no way to get them back.

Take a destination with 6 planes and a source with 12, and let the allocation of the 12 fail. Under the present lines the destination ends with `planes` null and `count` 0. With the copy made first, it still has its own 6 planes and a `count` of 6. When the allocation succeeds, both orders end with the same 12 planes.

`Append` and the end of `BuildConvexHull` already use the right order: they allocate the larger array, copy into it, and delete the old one last. So the file has the correct rule in two places and the wrong one in a third, each with its own `new` and `memcpy`. I prefer to state the rule once, in a small helper that returns a new array with the existing planes at its front and room for some extra ones. The three growing or copying operations then all go through it.

With that helper the copy constructor can initialise its members directly instead of delegating to the assignment. The assignment can then build a temporary copy and move it in. The move assignment is `noexcept`: it frees the old array and takes over the new one, so nothing can fail after the old planes are released. The helper has to return null for zero planes, because copying an empty set gives a null `planes` today and that should not change.

I keep the self-assignment check, although its reason changes. Copying into a temporary first would be correct even for a set assigned to itself, but it would allocate and copy for no benefit. The present comment says the check stops `Free` from deleting the source, which is no longer the point, so it has to be rewritten. The one cost of the new order is that the old and new arrays exist together for a moment, as they already do in `Append`.

`RunQhull` is the larger part. It opens a stream with `open_memstream`, allocates a `qhT`, runs qhull, pushes planes into a `std::vector`, frees qhull's memory, closes the stream, copies a line into `reason` and frees the text buffer. Only the `qhT` block itself has an owner, the `unique_ptr`. The stream, the text buffer and everything qhull allocates behind the `qhT` depend on control reaching the later statements.

Three statements in that sequence can throw. If `std::make_unique<qhT>()` fails, the open stream leaks. If `hull.push_back` fails while the vector grows, `qh_freeqhull`, `qh_memfreeshort`, `fclose` and `free` are all skipped. The `unique_ptr` then deletes the `qhT`, which holds the pointers to qhull's memory, so that memory becomes unreachable. If `reason.assign` fails, only the text buffer leaks.

As an example, take the eight corners of a cube, whose hull normally has six facets, and suppose the vector cannot grow at the third `push_back`. Today the exception leaves `RunQhull` with qhull's facets, the stream and its buffer all still allocated. With owning objects, unwinding frees qhull's long memory and short pools, then closes the stream, then frees the text. If no allocation fails, both versions give the same six planes and `qh_ERRnone`.

A try/catch around the body that repeats the cleanup and rethrows would also work. However, it would need to know how far the function had got, since the three cases above leave different things allocated. Reserving space in `hull` from qhull's facet count would not solve it either, because the reservation can itself throw. Two small owning classes fit better: one for the message stream and its text, one for the qhull run.

The order of destruction matters. qhull is given the stream for its messages, and the freeing functions may still write to it, so qhull's memory has to go while the stream is open. Declaring the message object before the run gives that order during unwinding. On the normal path I put the run in an inner block, so it is freed before the stream is closed and the first line is read. That is the same sequence as now, so the text that reaches `reason` does not change.

Two details in these classes need care. The stream keeps the addresses of the text pointer and the size, so the object must be neither copied nor moved, and those two members must be declared before the stream so that they are initialised first. For the qhull class I do the run inside the constructor. Nothing after the `qhT` allocation there can throw a C++ exception, so the destructor only ever frees a state that `qh_new_qhull` has been given, whether that run succeeded or not. The present code also frees in both cases.

I leave the signature of `RunQhull` alone, including the early return with `qh_ERRother` when the stream cannot be opened. `BuildConvexHull` is called when rooms are set up and when mesh hulls are made, and both callers look at the returned bool, so I do not turn an out-of-memory exception into a false return. It still propagates, now without a leak. The hull planes are still placed after the planes already held, and a throw while the combined array is allocated still leaves the set as it was.

A test should replace the global `operator new` with one that fails at a chosen allocation. For assignment, it should check that the destination keeps its `count` and plane values after the throw, and that copying an empty set gives a null array. For hulls, it should fail each C++ allocation in turn under a leak checker and confirm that the set is unchanged. Ordinary cases should still pin a cube's planes, a flat point set's failure message, and appending a hull to a set that already has planes.

@@ -3,6 +3,8 @@
  * PlaneDistance; points at or below a tolerance count as inside, so planes face outwards.
  * _plane_set owns a heap array of planes, grown one at a time by Append or by a whole convex hull
  * in BuildConvexHull, which runs qhull over strided float points and captures qhull's messages.
+ * An allocation that throws leaves a set as it was; qhull's memory and its message stream belong to
+ * objects that release them on every way out.
  * The free functions extract outward frustum planes from a view-projection matrix, intersect three
  * planes or a segment and a plane, check coplanarity, and supply Hammersley sphere points, grid
  * snapping and 16-bit colour packing.
@@ -48,21 +50,32 @@
 
 // ---- _plane_set ----
 
-_plane_set::_plane_set(const _plane_set& other) { *this = other; }
+namespace {
+
+// A new array of count + extra planes that starts with the count planes of source; the caller
+// fills the rest. Zero planes need no array and give null. source is only read, so a caller that
+// deletes it afterwards still has it when the allocation throws.
+_plane* CopyPlanes(const _plane* source, uint32_t count, size_t extra) {
+  const size_t total = count + extra;
+  if (total == 0) return nullptr;
+  _plane* copy = new _plane[total];
+  if (count > 0) std::memcpy(copy, source, sizeof(_plane) * count);
+  return copy;
+}
+
+}  // namespace
+
+_plane_set::_plane_set(const _plane_set& other)
+    : planes(CopyPlanes(other.planes, other.count, 0)), count(other.count) {}
 
 // The moved-from set is left empty, so its destructor frees nothing.
 _plane_set::_plane_set(_plane_set&& other) noexcept
     : planes(std::exchange(other.planes, nullptr)), count(std::exchange(other.count, 0u)) {}
 
 _plane_set& _plane_set::operator=(const _plane_set& other) {
-  // Without this check Free would delete the array about to be copied.
-  if (this == &other) return *this;
-  Free();
-  if (other.count > 0) {
-    planes = new _plane[other.count];
-    std::memcpy(planes, other.planes, sizeof(_plane) * other.count);
-    count = other.count;
-  }
+  // The copy is complete before the move assignment frees the old array, so an allocation that
+  // throws leaves this set as it was. A set assigned to itself is not copied at all.
+  if (this != &other) *this = _plane_set(other);
   return *this;
 }
 
@@ -86,8 +99,7 @@
 void _plane_set::Append(const _plane& plane) {
   // Each append reallocates and copies the whole array, so n appends copy on the order of n²
   // planes.
-  _plane* grown = new _plane[count + 1];
-  if (count > 0) std::memcpy(grown, planes, sizeof(_plane) * count);
+  _plane* grown = CopyPlanes(planes, count, 1);
   grown[count] = plane;
   delete[] planes;
   planes = grown;
@@ -128,56 +140,116 @@
 
 namespace {
 
+// The stream that takes qhull's messages, and the text written to it. Both are released with the
+// object.
+class _message_buffer {
+ public:
+  // Writes to this FILE grow a malloc'd buffer; text_ and size_ are valid after a flush or close.
+  _message_buffer() : file_(open_memstream(&text_, &size_)) {}
+
+  ~_message_buffer() {
+    Close();
+    // The stream's buffer is freed with free, as open_memstream requires.
+    std::free(text_);
+  }
+
+  // The stream keeps the addresses of text_ and size_, so the object must stay where it is.
+  _message_buffer(const _message_buffer&) = delete;
+  _message_buffer& operator=(const _message_buffer&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* File() const { return file_; }
+
+  // Closes the stream and returns the first non-empty line written to it. In qhull's report that
+  // line says what went wrong (flat or too few points).
+  std::string FirstLine() {
+    Close();
+    if (text_ == nullptr || size_ == 0) return {};
+    const char* p = text_;
+    while (*p == '\n') ++p;
+    const char* e = std::strchr(p, '\n');
+    return std::string(p, e ? size_t(e - p) : std::strlen(p));
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Declared before file_, so that they are initialised before open_memstream gets their
+  // addresses.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
+
+// qhull's reentrant state, which lives in one qhT, and all memory qhull allocates for it. The run
+// is part of the construction, so the destructor only frees a state qh_new_qhull has been given.
+class _qhull_run {
+ public:
+  _qhull_run(std::vector<coordT>& coords, uint32_t count, const char* options, FILE* messages)
+      : qh_(std::make_unique<qhT>()) {
+    // qh_zero clears the state and sets our stream for qhull's messages.
+    qh_zero(qh_.get(), messages);
+    char option_text[64];
+    // qh_new_qhull takes a writable command string, so the options are copied into a local buffer,
+    // at most 63 characters.
+    std::snprintf(option_text, sizeof option_text, "%s", options);
+    // Dimension 3; False tells qhull the coords array is ours to free; with no output file nothing
+    // is printed.
+    exit_code_ = qh_new_qhull(qh_.get(), 3, int(count), coords.data(), False, option_text, nullptr, messages);
+  }
+
+  // Long memory is freed first and the short-memory pools next; both also after a failed build.
+  ~_qhull_run() {
+    qh_freeqhull(qh_.get(), !qh_ALL);
+    int current_long = 0, total_long = 0;
+    qh_memfreeshort(qh_.get(), &current_long, &total_long);
+  }
+
+  _qhull_run(const _qhull_run&) = delete;
+  _qhull_run& operator=(const _qhull_run&) = delete;
+
+  int ExitCode() const { return exit_code_; }
+
+  // Adds the outward plane of every facet to hull; only for a run that ended with qh_ERRnone.
+  void AppendPlanes(std::vector<_plane>& hull) const {
+    // qhull ends its facet list with a sentinel whose next is null; the facet->next test keeps
+    // that sentinel out.
+    for (facetT* facet = qh_->facet_list; facet && facet->next; facet = facet->next) {
+      if (facet->normal == nullptr) continue;
+      // The outward normal becomes (a, b, c) and qhull's offset becomes d.
+      hull.push_back({float(facet->normal[0]), float(facet->normal[1]), float(facet->normal[2]),
+                      float(facet->offset)});
+    }
+  }
+
+ private:
+  std::unique_ptr<qhT> qh_;
+  int exit_code_ = qh_ERRother;
+};
+
 // One qhull run over the points: the outward plane of every facet, or qhull's exit code and
 // the first line of its report. qhull's messages go to a buffer of ours, never printed.
 int RunQhull(std::vector<coordT>& coords, uint32_t count, const char* options, std::vector<_plane>& hull,
              std::string& reason) {
   hull.clear();
   reason.clear();
-  char* error_text = nullptr;
-  size_t error_size = 0;
-  // Writes to this FILE grow a malloc'd buffer; error_text and error_size are valid after a flush
-  // or close.
-  FILE* errors = open_memstream(&error_text, &error_size);
-  if (errors == nullptr) {
+  _message_buffer messages;
+  if (messages.File() == nullptr) {
     reason = "cannot open qhull's message buffer";
     return qh_ERRother;
   }
-  // qhull's reentrant state lives in one qhT; qh_zero clears it and sets our stream for its
-  // messages.
-  auto qh = std::make_unique<qhT>();
-  qh_zero(qh.get(), errors);
-  char option_text[64];
-  // qh_new_qhull takes a writable command string, so the options are copied into a local buffer,
-  // at most 63 characters.
-  std::snprintf(option_text, sizeof option_text, "%s", options);
-  // Dimension 3; False tells qhull the coords array is ours to free; with no output file nothing
-  // is printed.
-  const int exit_code = qh_new_qhull(qh.get(), 3, int(count), coords.data(), False, option_text, nullptr, errors);
-  if (exit_code == qh_ERRnone) {
-    // qhull ends its facet list with a sentinel whose next is null; the facet->next test keeps
-    // that sentinel out.
-    for (facetT* facet = qh->facet_list; facet && facet->next; facet = facet->next) {
-      if (facet->normal == nullptr) continue;
-      // The outward normal becomes (a, b, c) and qhull's offset becomes d.
-      hull.push_back({float(facet->normal[0]), float(facet->normal[1]), float(facet->normal[2]),
-                      float(facet->offset)});
-    }
-  }
-  // Long memory is freed here and the short-memory pools next; both run even after a failed build.
-  qh_freeqhull(qh.get(), !qh_ALL);
-  int current_long = 0, total_long = 0;
-  qh_memfreeshort(qh.get(), &current_long, &total_long);
-  std::fclose(errors);
-  // The first non-empty line of qhull's report says what went wrong (flat or too few points).
-  if (error_text != nullptr && error_size > 0) {
-    const char* p = error_text;
-    while (*p == '\n') ++p;
-    const char* e = std::strchr(p, '\n');
-    reason.assign(p, e ? size_t(e - p) : std::strlen(p));
-  }
-  // The stream's buffer is freed with free, as open_memstream requires.
-  std::free(error_text);
+  int exit_code = qh_ERRnone;
+  {
+    // This block ends the run, and frees qhull's memory, while the stream it may still write to
+    // is open.
+    const _qhull_run run(coords, count, options, messages.File());
+    exit_code = run.ExitCode();
+    if (exit_code == qh_ERRnone) run.AppendPlanes(hull);
+  }
+  reason = messages.FirstLine();
   return exit_code;
 }
 
@@ -254,9 +326,8 @@
   }
 
   // Hull planes go after any planes already held; every failure path above leaves the set
-  // unchanged.
-  _plane* grown = new _plane[count + hull.size()];
-  if (count > 0) std::memcpy(grown, planes, sizeof(_plane) * count);
+  // unchanged, and so does an allocation that throws here.
+  _plane* grown = CopyPlanes(planes, count, hull.size());
   std::memcpy(grown + count, hull.data(), sizeof(_plane) * hull.size());
   delete[] planes;
   planes = grown;
